writeCoff builds a temporary buffer for each section's words and another for each auxiliary symbol entry, only to copy both into the output and discard them. Make it do less allocating and copying there, so tests that build large images run faster, with byte-identical output.

For each section, writeCoff calls littleEndianWords(s.words), keeps the result in data, and inserts data at the end of out. The words are therefore converted into one heap buffer and then copied into another. The auxiliary entries have a similar cost: the loop takes each aux by value, resizes the copy to field::kSymbolSize, and inserts it. A 3-byte entry typically costs two allocations, one for the copy and one when it grows to 18 bytes, before anything reaches out.

Both temporaries can go, because the final size of each piece is known before it is written. For a section I take dataOffset from out.size(), extend out by two bytes per word, and store each word with put16. Presizing the result of littleEndianWords would reduce its growth, but the temporary and the second copy would remain. That function is declared in the header for tests, so it has to stay available. For an auxiliary entry I bind a const reference, insert at most 18 bytes from it, and let resize supply the zero padding, which leaves the caller's entry untouched.

The bytes must not change. If out holds 70 bytes and a section has the words 0x1234 and 0xABCD, dataOffset is 70 and the appended bytes are 34 12 CD AB, both today and afterwards. A section without words still appends nothing and still gets the current size as its dataOffset. A 3-byte auxiliary entry still becomes those 3 bytes plus 15 zeros, a 20-byte entry still loses its last 2 bytes, and an empty one still becomes 18 zeros.

Resizing out may move its storage, but the section name is copied through a fresh out.begin() afterwards, so no stale iterator is involved. The tests that patch fields in the finished bytes rely on the same offsets as before. A useful check would compare the exact bytes for two sections, one of them empty, and for auxiliary entries shorter than, equal to and longer than 18 bytes.

@@ -52,9 +52,12 @@
     for (std::size_t i = 0; i < obj.sections.size(); ++i) {
         const CoffSection& s = obj.sections[i];
         const std::size_t header = file.sectionHeaderOffset + i * field::kSectionHeaderSize;
-        const Bytes data = littleEndianWords(s.words);
         const std::size_t dataOffset = out.size();
-        out.insert(out.end(), data.begin(), data.end());
+        // The words go straight into the output, two bytes each, without a buffer per section.
+        out.resize(dataOffset + 2 * s.words.size());
+        for (std::size_t w = 0; w < s.words.size(); ++w) {
+            put16(out, dataOffset + 2 * w, s.words[w]);
+        }
         // Every section is named .text, padded with NULs to the 8-byte name field.
         std::copy_n(".text\0\0\0", 8, out.begin() + static_cast<std::ptrdiff_t>(header));
         put32(out, header + field::kSectionAddress, static_cast<std::uint32_t>(s.address));
@@ -88,11 +91,12 @@
         // Byte 17 holds how many auxiliary entries follow this one.
         entry[17] = static_cast<std::uint8_t>(sym.aux.size());
         out.insert(out.end(), entry.begin(), entry.end());
-        // Taken by value so padding doesn't touch the caller's entry; an entry longer than 18
-        // bytes is cut to 18.
-        for (Bytes aux : sym.aux) {
-            aux.resize(field::kSymbolSize, 0);
-            out.insert(out.end(), aux.begin(), aux.end());
+        // Padded in the output, so the caller's entry is neither copied nor touched; an entry
+        // longer than 18 bytes is cut to 18.
+        for (const Bytes& aux : sym.aux) {
+            const std::size_t used = std::min(aux.size(), field::kSymbolSize);
+            out.insert(out.end(), aux.begin(), aux.begin() + static_cast<std::ptrdiff_t>(used));
+            out.resize(out.size() + (field::kSymbolSize - used), 0);
         }
         // Auxiliary entries count as symbols in the header: one symbol with two aux entries adds
         // 3.
